The tests that expect a message box's default result, because it goes unanswered or because setClosing closes it, also pass when no box appears, since the default then comes back just the same. In that case a pending box watcher can also act on a box of a later test. These tests should fail when their box is missing, and a watcher should act only within its own test.

Three tests here compare a return value with the default they passed in, or with what that default maps to, and they treat a match as proof that a box was open and closed itself. The match proves less than that. If ShowTimedMessage or TimeMessage returned the default without opening anything, UnansweredClosesWithItsDefault, FromAnotherThreadUnansweredGivesTheDefault and ClosingAnswersTheOpenBoxAndShowsNoMore would get the same values as today. The closing test does register an action through WhenShown, but it does not check that the action ran.

WhenShown makes this worse. Its timer has no parent and stops only after it has found a box. If a test ends without a box, the timer survives and fires again as soon as a later test runs an event loop. It then calls an action whose captured references point at destroyed locals. In the closing test that would mean calling setClosing on a dead sink, so the visible failure or crash would belong to an unrelated test.

Take the closing test with a TimeMessage that returns mrNo without showing anything. Under the present lines mrNo equals mrNo, activeModalWidget is nullptr, and both checks pass while the timer stays pending. With a flag set by the action, the flag is still false at that point and the test fails where the fault is. For the table row with YesNo and mrNo, an immediate mrNo passes today and fails once the flag is checked. When the box does open, the action sets the flag and does not answer the box, so the 20 ms timeout still decides the result.

For the timer I let WhenShown remember the current test info and compare it on each tick. If another test is running, the timer stops and deletes itself before it looks for a box, so the stale action is never called. Returning a guard object that stops the timer in its destructor would also work, but every caller would then have to keep that object alive, and a forgotten variable would silently cancel the watch. The overload of ShowTimedMessage with whileOpen could report the box for the direct calls, but TimeMessage has no such parameter, and whileOpen is told the box before it is shown. WhenShown looks for the active modal widget, which is closer to what these tests claim, and it serves all three of them.

The edge case to consider is a slow start, where the 5 ms poll and the 20 ms timeout both become due before the box's loop runs. The poll is started before the call that opens the box, so its tick is due first, and Qt probably delivers the two in that order. In the worker test the watcher has to be registered on the test's own thread before the worker starts, because that thread processes the events. The existing result checks stay as they are, and each flag is checked right after the result it qualifies.

@@ -31,11 +31,19 @@
 
 // Calls `act` with the message box once one is shown.
 void WhenShown(std::function<void(QMessageBox&)> act) {
-    // Heap-allocated without a parent; it removes itself with deleteLater once a box is found. It
-    // fires only while an event loop runs, which the modal box's own loop or a processEvents call
-    // provides.
+    // Heap-allocated without a parent; it removes itself with deleteLater once a box is found or
+    // another test is running. It fires only while an event loop runs, which the modal box's own
+    // loop or a processEvents call provides.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+    const auto* owner = testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, owner, act = std::move(act)] {
+        // The test that asked has ended without a box: what act refers to is gone, and the box
+        // shown now belongs to another test.
+        if (testing::UnitTest::GetInstance()->current_test_info() != owner) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Stopped before act runs, so act is called only once even if act opens another loop.
             poll->stop();
@@ -56,9 +64,13 @@
 
 TEST_P(TimedMessage, UnansweredClosesWithItsDefault) {
     const auto& c = GetParam();
+    // Only notes the box and leaves it open; the result alone would not tell that one was shown.
+    bool shown = false;
+    WhenShown([&](QMessageBox&) { shown = true; });
     EXPECT_EQ(ShowTimedMessage("Wollen Sie OV Import wirklich beenden?", DlgType::Confirmation,
                                c.buttons, 20, c.defaultResult),
               c.expected);
+    EXPECT_TRUE(shown);
 }
 
 // The timeout of 20 lets each box close unanswered. The last row shows that a default of mrNone
@@ -144,6 +156,9 @@
 
 TEST(GuiMessageSink, FromAnotherThreadUnansweredGivesTheDefault) {
     GuiMessageSink sink;
+    // Only notes the box and leaves it to time out.
+    bool shown = false;
+    WhenShown([&](QMessageBox&) { shown = true; });
     auto result = std::async(std::launch::async, [&] {
         return sink.TimeMessage("Fehler", DlgType::Error, Buttons::YesNo, 20, mrNo);
     });
@@ -151,14 +166,20 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(result.get(), mrNo);
+    EXPECT_TRUE(shown);
 }
 
 TEST(GuiMessageSink, ClosingAnswersTheOpenBoxAndShowsNoMore) {
     GuiMessageSink sink;
     // setClosing is called while the box is open; the box must return its default mrNo and
     // disappear.
-    WhenShown([&](QMessageBox&) { sink.setClosing(); });
+    bool shown = false;
+    WhenShown([&](QMessageBox&) {
+        shown = true;
+        sink.setClosing();
+    });
     EXPECT_EQ(sink.TimeMessage("offen", DlgType::Confirmation, Buttons::YesNo, kLong, mrNo), mrNo);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // After closing, calls from this thread and from a worker both return their default without
     // any box.
